The test for the start button's blink depends on whatever run count the timed task has when the test gets there. On an odd count it expects the normal look before the master asks, while it asks, and without credit, so a button that never blinks would pass. Make the blink checks cover both even and odd runs in each of these situations, whatever the task's count. Also cover the button returning to its normal look when the master stops asking, and blinking only once credit arrives if the request came first.

The blink test hands the panel's own timed task to BtnStartBlink and compares the button's mLookInactive with the parity of that task's run count. The rule is in its comments: while the master asks for a start, an even run gives the inactive look and an odd run gives the normal one. The test does not choose the count; it takes whatever value is there and computes evenRun from it.

That makes the strength of the test depend on the value. Suppose GetRunCount returns 7. With item 18 at 0 the test expects false. With item 18 at 1, evenRun is false, so it expects false again. Without credit it expects false a third time. A handler that always wrote the normal look would pass every one of these, although the test's name says that the button blinks.

With a count of 6 the middle check does ask for the inactive look, so the test is better, but it still leaves a gap. It sees only the even half of the alternation, and a button stuck in the inactive look while the master asks would pass that check. In both cases one call stands in for a rule about two kinds of run.

The two checks around it are affected in the same way. The comment on the first says that the normal look holds whatever the run count, yet only one count is tried. The last check means to show that missing credit stops the blink, but on an odd run the look is normal with or without credit. There the credit has no influence on the result, and the check proves nothing about it.

So the test has to decide the run count itself. One way is to push the real task forward with Trigger and ExecuteConditional until the parity fits. That would tie the look checks to the task's scheduling and to real time, which this fixture uses for the master link. ResetCount is no full answer either: it would presumably bring the count back to an even zero, and an odd count would still need a real run.

The handler takes the task as a parameter and reads the count from it, as the test already relies on. I can therefore pass a small task of the test's own. CountedTask derives from TTimedTaskHandler, has an empty body, and stores the wanted value in mRunCount, which the base class keeps as a protected member. It is never queued, so no queue runs or deletes it, and it can live on the stack for one call.

Around it I want two statements that read like the rule. ExpectBlinking tries runs 6, 7 and 8 and expects inactive, normal, inactive. ExpectSteadyLook tries runs 6 and 7 and expects the normal look on both. The numbers 6 and 7 are the ones the existing comment already uses as its example, so the constants kEvenRun and kOddRun keep the explanation and the checks in step.

The third run in ExpectBlinking has a purpose. It shows that the inactive look comes back after a normal one, and it leaves the button inactive. When a steady check follows, the handler has to put the normal look back itself. If the sequence ended on run 7, the button would already look normal, and a handler that did nothing at all could pass the first steady assertion.

Take the real count of 7 again under the new checks. Before the request, runs 6 and 7 both have to give false. Once item 18 is 1, the registered task still gives false, but then run 6 has to give true, run 7 false and run 8 true. A handler that never blinks now fails at run 6. After the credit goes to 0, run 6 has to give false, and there only the credit can explain the difference from the previous call with that count.

I keep the calls with the registered task and their expectations. They show that the handler accepts the task the panel really has, which a stand-in alone would not show. In the part without credit I put the steady check first, because it should start from the inactive look that run 8 left. The comment about the credit being the only changed input also needs new wording, since it now refers to the same run counts and not simply to the previous call.

Setting item 18 has to wait for the link, because the value travels over loopback. I need this in more than one test and in both directions, so MasterAsksForStart sends 1 or 0 and waits until the client side agrees. The comparison with at least 1 stays as it is, and its negation serves for the withdrawal. A failed ASSERT leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, just as the fixture's Build is meant to be called.

Two transitions deserve cases of their own. In the first, the master asks and then withdraws the request. The button blinks, then has to look normal on both runs, starting from the inactive look, which catches a handler that stops alternating but forgets to restore the button. In the second, the credit is 0 when the request arrives. The look has to stay steady, and it starts to blink when the ledger gets 1000 credits, with item 18 unchanged.

Neither new case runs the panel's frame logic between the credit change and the handler call. That matches the existing test, which sets the ledger to zero and calls the handler at once. The start button's active state is therefore not recomputed from the temporary zero credit in the middle of the case. I assume the handler reads the credit at the moment of the call, which the existing expectation without credit already requires.

Because the assertions now sit in shared helpers, a failure would point at the helper's line and not at the situation. The blink test and the two cases therefore open a SCOPED_TRACE around each group, and the assertions name the run count. The handler itself stays out of it: only the evidence the test collects is wrong. The summary at the top of the tests should mention the two kinds of run and the credit, so that it describes what is really pinned down.

@@ -1,8 +1,9 @@
 // Rounds played through the SIVRO player screen against our master simulator on loopback: the
 // automaton follows the master's phases and the panel follows the automaton's actions (the game
 // line, the start button, the number in the bar and the window, the win kept until the next bets
-// open); the start request queued on the master's link; the start button's blink while the master
-// asks for a start; the "CRITICAL ERROR:" box while the master is silent, gone once it answers.
+// open); the start request queued on the master's link; the start button's blink, on even and on
+// odd runs, while the master asks for a start and there is credit; the "CRITICAL ERROR:" box while
+// the master is silent, gone once it answers.
 #include "SivroStation.h"
 
 #include "fwk/core/TTimedTaskHandler.h"
@@ -47,6 +48,21 @@
 constexpr int kBetsClosed = 30;
 constexpr int kFinishing = 40;
 
+// Run counts for the start button's blink, one of each parity.
+constexpr uint64_t kEvenRun = 6;
+constexpr uint64_t kOddRun = 7;
+
+// A task whose run count the test chooses, for a handler that reads the count from the task it is
+// given. It is never queued, so its body never runs and no queue deletes it.
+class CountedTask : public wsfwk_sdl2::TTimedTaskHandler {
+public:
+    explicit CountedTask(uint64_t runs) : TTimedTaskHandler(1000, MODE_FOREVER, nullptr, "CountedTask, 1000")
+    {
+        mRunCount.store(runs);
+    }
+    void Execute(void* /*data*/) override {}
+};
+
 // Fixture for a full round. A test calls LoadStation, then Build, then alternates Master, which
 // sets the phase on the simulator, with PollTo, which runs the automaton and the panel until the
 // matching state is reached.
@@ -110,6 +126,15 @@
     {
         ASSERT_TRUE(stationtest::MasterAt(link, phase, game, win));
     }
+    // Item 18 of the master's state: whether it asks for a start. A failed ASSERT leaves only this
+    // function, so the tests wrap the call as they do with Build.
+    void MasterAsksForStart(bool asks)
+    {
+        RoundMaster().Control("set_item", asks ? "[18, 1]" : "[18, 0]");
+        // The item travels over the loopback link, so the blink is tried only after the client side
+        // reads the new value.
+        ASSERT_TRUE(stationtest::WaitFor([&] { return (whclient_GetStateItem18(link.get()) >= 1) == asks; }));
+    }
     // The step handed to the helper runs the queued work before panel->logic(), so the panel sees
     // what the automaton's actions have left behind. The result is false if the state is not
     // reached within maxPolls.
@@ -127,6 +152,29 @@
         int x = -1, y = -1;
         bets::GetNumberSpot(number, false, &x, &y);
         ASSERT_EQ(client->AddBet(x, y, credits), 0);
+    }
+    // Whether the start button has the inactive look after the blink handler's call with this run
+    // count.
+    bool InactiveLookAtRun(uint64_t runs)
+    {
+        CountedTask task(runs);
+        panel->BtnStartBlink(&task, nullptr);
+        return panel->GetButton("btnStart")->mLookInactive;
+    }
+    // Even runs inactive, odd runs normal. The last run leaves the inactive look, so that a check
+    // for the steady look after it sees the handler put the normal one back.
+    void ExpectBlinking()
+    {
+        EXPECT_TRUE(InactiveLookAtRun(kEvenRun)) << "run " << kEvenRun;
+        EXPECT_FALSE(InactiveLookAtRun(kOddRun)) << "run " << kOddRun;
+        EXPECT_TRUE(InactiveLookAtRun(kEvenRun + 2)) << "run " << kEvenRun + 2;
+    }
+    // The normal look on both kinds of run. The even one goes first: it is the run that would show
+    // the inactive look if the button blinked.
+    void ExpectSteadyLook()
+    {
+        EXPECT_FALSE(InactiveLookAtRun(kEvenRun)) << "run " << kEvenRun;
+        EXPECT_FALSE(InactiveLookAtRun(kOddRun)) << "run " << kOddRun;
     }
     std::string Line() const { return panel->GetGameMessageLabel()->getCaption(); }
 
@@ -194,20 +242,30 @@
     // Item 18 at 0: the normal look whatever the run count.
     panel->BtnStartBlink(task, nullptr);
     EXPECT_FALSE(start->mLookInactive);
-    RoundMaster().Control("set_item", "[18, 1]");
-    // The item travels over the loopback link, so the blink is tried only after the client side
-    // reads the new value.
-    ASSERT_TRUE(stationtest::WaitFor([&] { return whclient_GetStateItem18(link.get()) >= 1; }));
+    {
+        SCOPED_TRACE("the master does not ask yet");
+        ExpectSteadyLook();
+    }
+    ASSERT_NO_FATAL_FAILURE(MasterAsksForStart(true));
     // The look alternates with the run count: even inactive, odd normal.
     const bool evenRun = task->GetRunCount() % 2 == 0;
     // The run count at this point is not fixed by the test, so the expectation follows its parity:
     // 6 gives the inactive look, 7 the normal one.
     panel->BtnStartBlink(task, nullptr);
     EXPECT_EQ(start->mLookInactive, evenRun);
+    // The registered task shows one parity only; both are tried with counts of the test's own.
+    {
+        SCOPED_TRACE("the master asks and there is credit");
+        ExpectBlinking();
+    }
     // Without credit the normal look.
     ledger->SetCredits(credit::CreditArray::Of(0, 0, 0));
-    // Item 18 is still 1, so the credit is the only input the test has changed since the previous
-    // call.
+    // Item 18 is still 1 and the run counts are ones tried above, so only the credit can make the
+    // difference.
+    {
+        SCOPED_TRACE("the master asks and there is no credit");
+        ExpectSteadyLook();
+    }
     panel->BtnStartBlink(task, nullptr);
     EXPECT_FALSE(start->mLookInactive);
 }
@@ -248,5 +306,43 @@
     EXPECT_EQ(panel->GetNetworkErrorLabel()->getCaption(), "LINK OK.");
 }
 
+TEST_F(SivroRounds, TheStartButtonLooksNormalAgainOnceTheMasterStopsAsking)
+{
+    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const int64_t game = FreshGame();
+    Master(kBetsOpen, game);
+    ASSERT_TRUE(PollTo("AllowBets"));
+    ASSERT_NO_FATAL_FAILURE(MasterAsksForStart(true));
+    {
+        SCOPED_TRACE("the master asks");
+        ExpectBlinking();
+    }
+    // The button is left in the inactive look here, so the handler itself has to restore it.
+    ASSERT_NO_FATAL_FAILURE(MasterAsksForStart(false));
+    SCOPED_TRACE("the master no longer asks");
+    ExpectSteadyLook();
+}
+
+TEST_F(SivroRounds, TheStartButtonBlinksOnlyOnceThereIsCredit)
+{
+    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const int64_t game = FreshGame();
+    Master(kBetsOpen, game);
+    ASSERT_TRUE(PollTo("AllowBets"));
+    // The credit is gone before the request comes.
+    ledger->SetCredits(credit::CreditArray::Of(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MasterAsksForStart(true));
+    {
+        SCOPED_TRACE("the master asks and there is no credit");
+        ExpectSteadyLook();
+    }
+    // Item 18 stays at 1: the credit alone starts the blink.
+    ledger->SetCredits(credit::CreditArray::Of(1000, 0, 0));
+    SCOPED_TRACE("the credit has arrived");
+    ExpectBlinking();
+}
+
 } // namespace
 } // namespace sivrotest
